setLimit does not bound how long fetchFrame can take. A frame is fetched with three calls, and each of them waits up to the full limit, so a slow helper can hold the caller for almost three times the configured time. A host that polls for live frames needs the limit to mean the whole frame. Please make fetchFrame finish within one limit, counted from its start, and answer a timeout when that time runs out. If no time remains before a size call, do not start that call, so the connection stays usable. Calls made on their own should keep their present limits.

fetchFrame builds one VideoFrame from three calls on the connection: the pixels first, then the width, then the height. The comment on describe says that each call gets limit_ as setLimit left it, 30 s by default. That is right for a single question, but fetchFrame asks three, and nothing in it relates the second and third waits to the time that the first one has already used.

The cause is where the clock starts. A call's limit counts from the moment that call begins, so three calls in a row mean three fresh clocks. With the default of 30 s, a helper that answers each call just in time can keep fetchFrame busy for close to 90 s without any call failing. The host uses fetchFrame to get its webcam frames, so the person waiting for a picture sees the sum of the waits, not the single limit that was configured.

Take a limit of 2000 ms and a helper that needs 1500 ms for the pixels, 400 ms for the width and 400 ms for the height. Under the present lines every call stays below 2000 ms, so fetchFrame succeeds after about 2300 ms. With a shared limit, the width call gets about 500 ms and succeeds, and the height call gets about 100 ms. It times out near the 2000 ms mark, and fetchFrame passes on that error with an empty frame. This is the intended difference: a result that comes after the limit is no longer accepted.

In the ordinary case nothing changes in the result. If the same three answers take 20 ms, 1 ms and 1 ms, the width call starts with about 1980 ms and the height call with about 1979 ms. Both are far more than they need. The calls keep their order, method numbers, names and arguments, so the helper receives the same requests as before.

I want a small class in the unnamed namespace that remembers the limit and the moment the sequence began, and that gives a call whatever is left. I call it RowLimit. fetchFrame creates it before asking for the pixels. The pixel call can keep using getImageData with its full limit_, because its own clock starts practically at the same moment. Only the two size calls need a shortened limit.

Dividing limit_ by three would also bound the total, but it would be the wrong split. The pixels are by far the largest answer, while each side is a single integer, so a third of the time could make a pixel transfer fail although the frame as a whole would have been in time. Lowering limit_ for the duration of fetchFrame and restoring it afterwards would allow getImageWidth and getImageHeight to be reused. However, it would change the client's configured state as a side effect and would need a guard on every early return. Changing a local Call is simpler, and describe already returns the Call by value.

The price is that fetchFrame has to describe the two size calls itself, with kVideoGetImageWidth and kVideoGetImageHeight and their names. A local lambda, side, keeps the common steps together: describe the call, give it the remaining time, and send it with the camera handle. The public getters stay as they are, because a caller who asks only for a width still expects the whole limit for that one question.

The remaining time can be zero before a size call starts, for example when the pixels arrive at the very end of the limit or the thread is held up just afterwards. Starting a call then would be harmful. A call that fails after its first byte has been sent closes the connection, because nobody knows where the next answer begins. So giveRest answers Failure::timeout before anything is sent, and the connection is still in step for the next request. The text names the call that was not made and the limit in milliseconds, so the error can be told apart from a call that waited in vain.

A size call that does start with little time left can still time out in the middle, and then the connection is lost, as with any other timeout. I considered a guaranteed minimum for the size calls, but then the total would exceed the limit by up to two such minimums, and the promise would become vague again. One plain rule is easier to rely on, and a caller that finds the limit too tight can raise it with setLimit.

The rounding deserves care, since limits are whole milliseconds and the clock is finer. I round the elapsed time down, so 1999.7 ms of 2000 ms leaves 1 ms and not zero, while 2000 ms leaves nothing. The overrun from rounding is therefore below one millisecond. I also subtract the elapsed time from the limit and do not compute an end point by adding the limit to the current time. A caller may set a very large limit to mean almost no limit, and adding it to a time point could overflow.

The early exits keep their meaning. An error from the pixel call is returned as it is, and an empty pixel answer still means that no frame has come yet, with both size calls skipped. frameOf still gives an empty frame when the pixel count does not match the two sides. Two comments need adjusting, though: the one above describe, because limit_ is no longer what every call finally uses, and the file's opening comment, which should mention that fetchFrame has one limit for its three calls.

A test should use a fake helper that delays its answers. With a limit of 300 ms and a delay of 200 ms per answer, today's three calls all succeed after about 600 ms. Afterwards fetchFrame should fail with Failure::timeout in clearly less than 600 ms. A second case with prompt answers should still give the complete frame from the same three requests. The branch with no time left is hard to reach reliably through a socket, so I would check it by reading and not build a test on a narrow time window.

@@ -5,10 +5,14 @@
  * camera and capturing a still get a longer limit through longer, because the helper may work for
  * a while before it answers. fetchFrame and captureFrame join pixels and size into a VideoFrame,
  * and frameOf leaves it empty whenever the pixel count does not match width times height.
+ * fetchFrame makes three calls for one frame, and RowLimit lets them share one limit, so that
+ * the caller waits for a whole frame no longer than for a single answer.
  */
 #include "host/client/VideoClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "host/client/TypedCall.h"
 #include "host/client/protocol.h"
@@ -37,6 +41,35 @@
 Arguments on(int64_t camera) {
     return std::move(Arguments().addLong(camera));
 }
+
+// One limit for several calls in a row that together make one answer. Each call counts its limit
+// from its own start, so three calls with the same limit could take three times as long. This
+// limit counts from the moment the object is made, which is before the first call of the row.
+class RowLimit {
+public:
+    explicit RowLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Sets the call's limit to what is left, or answers a timeout when nothing is. The call has not
+    // been sent by then, so the connection is still in step and serves later calls.
+    // The time that has passed is rounded down to milliseconds: of 2000 ms, 500 ms are left after
+    // 1500.4 ms, 1 ms is left after 1999.7 ms, and nothing after 2000 ms. It is subtracted from the
+    // limit, and no end point is computed, because a very large limit could overflow one.
+    Error giveRest(CallConnection::Call& call) const {
+        const std::chrono::milliseconds left =
+            limit_ - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+        if (left <= 0ms) {
+            return failed(Failure::timeout, std::string("No time is left for ") + call.name +
+                                                ": the calls before it took the whole limit of " +
+                                                std::to_string(limit_.count()) + " ms.");
+        }
+        call.limit = left;
+        return {};
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
 
 VideoFrame frameOf(int32_t width, int32_t height, std::vector<uint32_t> pixels) {
     // The product is taken in size_t so that large sides cannot overflow int32. For example, 640 x
@@ -48,7 +81,9 @@
 
 }  // namespace
 
-// Each call gets limit_ as setLimit left it, which is 30 s by default.
+// Each call starts out with limit_ as setLimit left it, which is 30 s by default. Where that does
+// not fit, the caller changes its own copy: longer adds time for slow work, and RowLimit leaves a
+// later call of a row only the time that the earlier ones did not use.
 CallConnection::Call VideoClient::describe(uint8_t method, const char* name) const {
     return {kModuleVideo, method, name, limit_};
 }
@@ -149,6 +184,9 @@
 }
 
 Result<VideoFrame> VideoClient::fetchFrame(int64_t camera) {
+    // The clock for the whole frame starts here. The pixels may take all of the limit, and the size
+    // calls get the rest.
+    const RowLimit limit(limit_);
     // Pixels are asked for first. An empty answer means no frame has come yet, and the two size
     // calls are then skipped.
     auto pixels = getImageData(camera);
@@ -156,9 +194,16 @@
     // The size belongs to the frame fetched last, so it is asked for after the pixels. If another
     // client fetches a frame of another size in between, the count no longer matches and frameOf
     // gives an empty frame.
-    auto width = getImageWidth(camera);
+    // getImageWidth and getImageHeight would each wait for the full limit again, so the two calls are
+    // described here and shortened before they are sent.
+    const auto side = [&](uint8_t method, const char* name) -> Result<int32_t> {
+        auto call = describe(method, name);
+        if (auto error = limit.giveRest(call)) return {std::move(error), 0};
+        return integer(call, on(camera));
+    };
+    auto width = side(kVideoGetImageWidth, "GetImageWidth");
     if (!width.ok()) return {std::move(width.error), {}};
-    auto height = getImageHeight(camera);
+    auto height = side(kVideoGetImageHeight, "GetImageHeight");
     if (!height.ok()) return {std::move(height.error), {}};
     return {{}, frameOf(width.value, height.value, std::move(pixels.value))};
 }
